The motion processing tests check that a machine at rest puts nothing into the filtered-acceleration histograms. No test sends real motion through a whole processing step and checks that it is counted, so a step that stopped counting would go unnoticed. Please cover this for both the fxls8471 and the lsm6dsm. A steady push along the machine's x axis should count with every sample once the filter has settled, with no sample before that, and not in y or z. The two tests that already run on both parts repeat the same fitting and feeding code; that should exist once, with their checks unchanged.

The test `RestCountsNothingWhileTheFilterSettles` runs the whole of `accel_Process` on both parts and then requires that six histogram increments, among them `histomgr_Increment_AccelX_LPF_30` and `histomgr_Increment_DisturbanceX`, have binned nothing. That is the right expectation for a machine at rest, but it is purely negative. If a processing step never handed its filtered samples to the histograms, those `EXPECT_TRUE(binned(increment).empty())` checks would pass just as well.

The one positive check in that test is the window position. It shows that samples after the settling time reach the disturbance window, but it says nothing about the deadband histograms. `FilterCutsOffAtThirtyHertzOnEitherPart` does feed real motion, yet it evaluates the rows from `logged_samples()`, so it pins the filter's gain and not what is counted. What is missing is a case in which motion goes in as scans and comes out as counts.

The contract to test is in `accel.h`. The filter's output counts in the histograms only once it has run for `ACCEL_SETTLE_MS` on the part's samples, and filtered accelerations beyond a 4.9 m/s² deadband are counted. A constant push of 9.8 m/s² along x is well beyond that deadband, while z stays at gravity and y at zero. The x histogram should therefore receive one value for each sample after the settling time, and the y and z histograms should receive none.

A steady push suits this better than a sine or a short pulse. With a sine, the number of samples beyond the deadband depends on phase and gain, so the expected count would need its own model of the filter. With a constant input, the low-pass output has long risen above 4.9 m/s² after 100 ms, because a 30 Hz filter of sixth order reaches half of a step after roughly 20 ms. The expected count then follows from the number of scans and the settling time alone.

With 400 scans the expected counts can be worked out by hand. The fxls8471 runs at 800 samples per second, so 100 ms is 80 samples and 320 values must be binned. The lsm6dsm runs at 208 samples per second, so integer division gives 20 samples and 380 values must be binned. An exact size check is sharper than a check that something was counted, because it also fails when the settling samples are counted or when too many samples are dropped.

I feed the 400 scans as four steps of 100. On both parts the settling time then ends inside the first step, which is the delicate position: that step has to discard its first 80 or 20 samples and count the rest. If whole steps were discarded instead, the count would be 300 on either part and the size check would fail.

The last binned value also deserves a check, because the count alone would accept a wrong scale or axis mix. The histogram receives mm/s², so the settled value should be close to 9800. I allow 60 mm/s² either way, which leaves room for rounding to the part's counts and for the single-precision filter's noise at 800 samples per second. I compare only the last value, since shortly after the settling time there may still be a little ringing.

Writing this case in the present style would make a third copy of code that already exists twice. Both tests that run on either part call `accel_Deinit`, shrink `devices` to one entry, derive an `fxls` flag, add the matching device, build an accelerometer string and a gyroscope string in parallel, feed the second only for the inertial module, and then call `accel_Process`. The copies differ only in the acceleration they synthesise and in how they number the scans. I therefore move these steps into the fixture first and build the new test on them.

I split this into three helpers. `fit` puts the named part alone on the board, `settling_samples` gives the number of samples that part spends settling, and `run_step` feeds a number of scans and runs one step. `fit` deliberately does not call `init`, because the rest test sets the same part up three times and has to control each set-up itself. The checks of `parameter_Get_AccelerometerName` stay in the tests for the same reason, directly after each `init`.

`run_step` takes a function that returns the push along x for a given timestamp, and it always adds gravity on z. The rest test passes a function that returns zero, the new test passes one that returns 9.8, and the frequency test passes its sine. A full three-axis callback would be more general, but all three cases keep y at zero and z at 9.8, so the extra freedom would only make the calls longer. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed feed would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that: if the scans do not fit into the FIFO, the test ends there and does not report misleading counts afterwards.

The existing tests must keep their inputs exactly. The rest test still feeds ten steps of 100 scans with timestamps from 0 to 999 for each entry, so its expected window position stays (1000 - 80) % 400 = 120 on the fxls8471 and (1000 - 20) % 400 = 180 on the lsm6dsm. Only the spelling of the settling time changes, since the shared helper computes it from the same rate and the same `ACCEL_SETTLE_MS`.

The frequency test needs a little more care because its loop advances `k` inside the body. At 208 samples per second a step holds 20 scans, and the loop condition `k < 2 * row.rate` admits a last step starting at 400, so 420 scans are fed in total. A loop over the first scan of each step that advances by `row.rate / 10` under the same bound gives the same 21 steps. The sine is still computed in double precision and converted to `float` once, so the expected gains and their tolerance of 0.01 remain as they are.

The new test depends on one thing I infer rather than read here: that the histograms and the disturbance window skip the same settling samples. The header describes one settling rule for both, and the rest test already pins that rule for the window to the exact sample, so the histograms probably follow it exactly too. The window position is already covered there, so the new test leaves it out and concentrates on the three filtered-acceleration histograms.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,44 @@
             return fakeiio_Fxls8471_Scan(counts[0], counts[1], counts[2], 20, timestamp);
         }
         return fakeiio_Lsm6dsm_Scan(counts[0], counts[1], counts[2], timestamp);
+    }
+
+    // Puts the named part alone on the board and forgets the state of the part before it.
+    void fit(const std::string &part)
+    {
+        accel_Deinit();
+        devices.resize(1);
+        if (part == "fxls8471") {
+            add_fxls8471();
+        } else {
+            add_lsm6dsm();
+        }
+    }
+
+    // Samples of the named part that the filter's settling takes after a set-up.
+    static int settling_samples(const std::string &part)
+    {
+        int rate = part == "fxls8471" ? FXLS8471_SAMPLE_RATE : LSM6DSM_SAMPLE_RATE;
+        return rate * ACCEL_SETTLE_MS / 1000;
+    }
+
+    // One motion step on count scans of the fitted part, with timestamps from first on: gravity and,
+    // along the machine's x axis, the acceleration push gives for the timestamp (m/s²). The
+    // inertial module's gyroscope delivers as many scans.
+    void run_step(const std::string &part, int64_t first, int count, const std::function<double(int64_t)> &push)
+    {
+        std::string scans;
+        std::string gyro;
+        for (int64_t k = first; k < first + count; ++k) {
+            const float machine[3] = {static_cast<float>(push(k)), 0, 9.8f};
+            scans += scan(part, machine, k);
+            gyro += fakeiio_Lsm6dsm_Scan(0, 0, 0, k);
+        }
+        ASSERT_TRUE(device(1).feed(scans));
+        if (part == "lsm6dsm") {
+            ASSERT_TRUE(device(2).feed(gyro));
+        }
+        accel_Process();
     }
 
     // ImpactDetected events in the served list, and whether one is active.
@@ -214,28 +253,13 @@
 {
     for (const char *part : {"fxls8471", "lsm6dsm"}) {
         SCOPED_TRACE(part);
-        accel_Deinit();
-        devices.resize(1);
-        bool fxls = std::string(part) == "fxls8471";
-        FakeIioDevice &dev = fxls ? add_fxls8471() : add_lsm6dsm();
+        fit(part);
         for (int entry = 0; entry < 3; ++entry) {
             init();
             ASSERT_EQ(parameter_Get_AccelerometerName(), part);
             log.clear();
-            int64_t timestamp = 0;
             for (int step = 0; step < 10; ++step) {
-                std::string scans;
-                std::string gyro;
-                for (int i = 0; i < 100; ++i, ++timestamp) {
-                    const float rest[3] = {0, 0, 9.8f};
-                    scans += scan(part, rest, timestamp);
-                    gyro += fakeiio_Lsm6dsm_Scan(0, 0, 0, timestamp);
-                }
-                ASSERT_TRUE(dev.feed(scans));
-                if (!fxls) {
-                    ASSERT_TRUE(device(2).feed(gyro));
-                }
-                accel_Process();
+                ASSERT_NO_FATAL_FAILURE(run_step(part, step * 100, 100, [](int64_t) { return 0.0; }));
             }
             for (const char *increment :
                  {"histomgr_Increment_AccelX_LPF_30", "histomgr_Increment_AccelY_LPF_30",
@@ -244,9 +268,30 @@
                 EXPECT_TRUE(binned(increment).empty()) << increment << " at entry " << entry;
             }
             // The settling samples are kept out of the disturbance window too.
-            int rate = fxls ? FXLS8471_SAMPLE_RATE : LSM6DSM_SAMPLE_RATE;
-            EXPECT_EQ(accel_Window_Position(), (1000 - rate * ACCEL_SETTLE_MS / 1000) % 400);
-        }
+            EXPECT_EQ(accel_Window_Position(), (1000 - settling_samples(part)) % 400);
+        }
+    }
+}
+
+// A steady push of 1 g along the machine's x axis counts with every sample once the filter has
+// settled and with none before, on either part; the other axes count nothing.
+TEST_F(AccelTest, SteadyPushCountsOnceTheFilterHasSettled)
+{
+    for (const char *part : {"fxls8471", "lsm6dsm"}) {
+        SCOPED_TRACE(part);
+        fit(part);
+        init();
+        ASSERT_EQ(parameter_Get_AccelerometerName(), part);
+        log.clear();
+        // The settling ends within the first step.
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_NO_FATAL_FAILURE(run_step(part, step * 100, 100, [](int64_t) { return 9.8; }));
+        }
+        std::vector<int> pushed = binned("histomgr_Increment_AccelX_LPF_30");
+        ASSERT_EQ(pushed.size(), static_cast<size_t>(400 - settling_samples(part)));
+        EXPECT_NEAR(pushed.back(), 9800, 60); // mm/s²
+        EXPECT_TRUE(binned("histomgr_Increment_AccelY_LPF_30").empty());
+        EXPECT_TRUE(binned("histomgr_Increment_AccelZ_LPF_30").empty());
     }
 }
 
@@ -269,28 +314,16 @@
     ASSERT_EQ(parameter_Set_LogAccelerometerTimeSeriesData(true), PARAMETER_OK);
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.part) + " " + std::to_string(row.hz) + " Hz");
-        accel_Deinit();
-        devices.resize(1);
-        bool fxls = std::string(row.part) == "fxls8471";
-        FakeIioDevice &dev = fxls ? add_fxls8471() : add_lsm6dsm();
+        fit(row.part);
         init();
         ASSERT_EQ(parameter_Get_AccelerometerName(), row.part);
         log.clear();
         // Two seconds of the sine, a tenth of a second per step.
-        for (int k = 0; k < 2 * row.rate;) {
-            std::string scans;
-            std::string gyro;
-            for (int end = k + row.rate / 10; k < end; ++k) {
-                const float machine[3] = {
-                    static_cast<float>(amplitude * std::sin(2.0 * pi * row.hz * k / row.rate)), 0, 9.8f};
-                scans += scan(row.part, machine, k);
-                gyro += fakeiio_Lsm6dsm_Scan(0, 0, 0, k);
-            }
-            ASSERT_TRUE(dev.feed(scans));
-            if (!fxls) {
-                ASSERT_TRUE(device(2).feed(gyro));
-            }
-            accel_Process();
+        const auto sine = [&](int64_t k) {
+            return amplitude * std::sin(2.0 * pi * row.hz * static_cast<double>(k) / row.rate);
+        };
+        for (int first = 0; first < 2 * row.rate; first += row.rate / 10) {
+            ASSERT_NO_FATAL_FAILURE(run_step(row.part, first, row.rate / 10, sine));
         }
         std::vector<std::vector<double>> rows_logged = logged_samples();
         ASSERT_GE(rows_logged.size(), static_cast<size_t>(row.rate));
